The fuzz target holds the decoder of text entering the Java VM against iconv, but for refused input it compares just the verdict. A wrong offset for the first bad sequence, or wrong units stored before it, goes unnoticed. The opposite direction, UTF-16 units back to UTF-8, is not exercised at all, although text leaving the VM depends on it. Please make the target abort when the reported offset or the units before it are wrong, when valid text does not re-encode to the same bytes, and when arbitrary UTF-16 units, lone surrogates included, do not survive a trip through UTF-8.

The present `check_against_iconv` decodes the input with `uni_utf8_to_utf16`, runs the same bytes through iconv, and aborts if the verdicts differ. When both accept, it also compares the UTF-16 units. When both refuse, the strict decoder's result gets no further check: the `bad` argument is `nullptr`, and the comparison of units is guarded by `ok`. Most random inputs are invalid UTF-8, so a large share of the runs probably ends with a single yes-or-no answer being compared.

The contract in `unicode.h` promises more than that. On refusal, `*bad` is the offset of the first sequence that is not well-formed, and the output buffer holds the units before it. The same header also declares the opposite direction, `uni_utf16_get`, `uni_utf16_put`, `uni_utf8_size` and `uni_utf8_put`, and describes itself as the one codec for text crossing into and out of the VM. This target is the natural place to hold both directions to their contract, because it already has the decoder and an independent reference at hand.

For the offset, the obvious idea is to compare it with the position where iconv leaves its `in` pointer after a failure. I prefer not to rely on that, because the position after an incomplete sequence at the end of the input is a detail of the iconv implementation. Asking iconv for verdicts on smaller pieces is sturdier. The bytes before `bad` must be accepted, and no piece of one to four bytes starting at `bad` may be accepted. Together these two conditions admit exactly one offset: an offset too late leaves the bad sequence in the prefix, and one too early points at a well-formed sequence, or into the middle of one, which cuts the prefix short.

Take the bytes 41 C3 28. Today `ok` and `ref_ok` are both false, so the comparisons with iconv pass whatever offset the decoder has in mind. With the new checks the decoder has to report 1. iconv accepts the prefix 41 and gives the unit 0041, which must match the first stored unit, while C3 alone and C3 28 are both refused. An offset of 0 would fail because 41 by itself is accepted, and an offset of 2 would fail because the prefix 41 C3 is refused.

This needs iconv several times per input, so its setup and call move into a helper, `iconv_to_utf16le`, which returns the verdict and hands back the output trimmed to what was written. It keeps the static descriptor and the reset before each conversion, which matters more now that a refused piece is often followed by another conversion. The helper swaps its buffer into the result instead of copying a range, so that an empty output still has a real pointer for `memcmp`. I start `bad` at `size`, so a decoder that refuses without setting the offset is caught by the `bad >= size` test.

The units before the bad sequence are compared by the length of iconv's output for the prefix. That length is at most two bytes per input byte, so it stays inside `units`, which has `size + 1` elements. The second decoding, the one that allows surrogates, keeps passing `nullptr` for the offset. I leave that alone on purpose, since it keeps the optional-pointer path exercised on refused input as well.

For the way out, `encode_units` walks an array of units with `uni_utf16_get` and builds UTF-8 with `uni_utf8_put`. At each step it also requires `uni_utf16_put` to give back the very units that were read, and `uni_utf8_size` to agree with the number of bytes written. For strictly valid input the result must equal the original bytes, because RFC 3629 allows one encoding per code point. I restrict this byte comparison to `ok`, and not to `ok_with`. The input ED A0 80 ED B0 80 decodes to D800 DC00 when surrogates are allowed, and that pair correctly re-encodes as the four bytes F0 90 80 80, so a byte comparison there would report a fault that does not exist.

Strictly valid UTF-8 cannot produce a lone surrogate, so that check alone would miss the unusual half of the encoder. `check_utf16_round_trip` therefore reads the raw input as units, encodes them, decodes the result with surrogates allowed, and compares units instead of bytes. On a little-endian host the input 00 D8 41 00 is the units D800 0041. They must become ED A0 80 41 and come back as D800 0041. A high unit followed by a low one goes through a single four-byte sequence and still returns as the same two units.

The edge cases here are small. Input shorter than two bytes holds no unit, so the function returns early and never touches an empty buffer. An odd last byte is dropped by `size / 2`. The output array for the decoding has exactly `utf8.size()` units, which is the room the header asks for, so under AddressSanitizer a write beyond that limit is caught too.

Every existing comparison stays: the verdict, the unit count and contents on valid input, and the rules for surrogate forms. The opening comment describes what the target verifies, so it has to mention the offset and the encoder as well. Useful corpus seeds would be a bad byte after valid text, a sequence cut off at the end, a surrogate pair, and a lone surrogate of each kind. They reach the new comparisons directly, without waiting for the fuzzer to find them.

@@ -3,8 +3,10 @@
 // bounds, and decoding what was encoded gives the same characters back. The
 // decoder of the text that enters the Java VM (unicode.h) is held against
 // the C library's iconv, an independent reference: the same verdict on
-// every input (valid or refused) and the same UTF-16 units on valid ones;
-// allowing surrogate units changes nothing for input without their forms.
+// every input (valid or refused), the same UTF-16 units up to the end or the
+// first bad sequence, and the right offset for that sequence; allowing
+// surrogate units changes nothing for input without their forms. Encoding
+// gives valid text back byte for byte and any UTF-16 units unit for unit.
 #include <iconv.h>
 
 #include "support/unicode.h"
@@ -17,21 +19,53 @@
 
 namespace {
 
-void check_against_iconv(const uint8_t *data, size_t size) {
+// The C library's verdict on the bytes; *ref gets the UTF-16LE it wrote.
+bool iconv_to_utf16le(const uint8_t *data, size_t size, std::vector<char> *ref) {
   static iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) abort();
-  std::vector<uint16_t> units(size + 1);
-  size_t n = 0;
-  bool ok = uni_utf8_to_utf16(data, size, false, units.data(), &n, nullptr);
-
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::vector<char> out(size * 2 + 8);
   char *in = reinterpret_cast<char *>(const_cast<uint8_t *>(data));
   char *o = out.data();
   size_t inleft = size, outleft = out.size();
   bool ref_ok = iconv(cd, &in, &inleft, &o, &outleft) != static_cast<size_t>(-1);
-  if (ok != ref_ok) abort();
-  if (ok && (out.size() - outleft != 2 * n || memcmp(out.data(), units.data(), 2 * n) != 0)) abort();
+  out.resize(out.size() - outleft);
+  ref->swap(out);
+  return ref_ok;
+}
+
+// n UTF-16 units as UTF-8; each code point must give its own units back.
+std::vector<uint8_t> encode_units(const uint16_t *units, size_t n) {
+  std::vector<uint8_t> utf8;
+  size_t taken = 0;
+  for (size_t pos = 0; pos < n; pos += taken) {
+    uint32_t c = 0;
+    uint16_t back[2];
+    char bytes[UNI_UTF8_MAX];
+    taken = uni_utf16_get(units + pos, n - pos, &c);
+    if (taken == 0 || uni_utf16_put(c, back) != static_cast<int>(taken)) abort();
+    if (memcmp(back, units + pos, taken * sizeof(uint16_t)) != 0) abort();
+    int len = uni_utf8_put(c, bytes);
+    if (len != uni_utf8_size(c)) abort();
+    utf8.insert(utf8.end(), bytes, bytes + len);
+  }
+  return utf8;
+}
+
+void check_against_iconv(const uint8_t *data, size_t size) {
+  std::vector<uint16_t> units(size + 1);
+  size_t n = 0, bad = size;
+  bool ok = uni_utf8_to_utf16(data, size, false, units.data(), &n, &bad);
+  std::vector<char> ref;
+  if (ok != iconv_to_utf16le(data, size, &ref)) abort();
+  if (ok && (ref.size() != 2 * n || memcmp(ref.data(), units.data(), 2 * n) != 0)) abort();
+  if (!ok) {
+    // Valid up to the offset, with the units stored; nothing valid starts there.
+    if (bad >= size || !iconv_to_utf16le(data, bad, &ref)) abort();
+    if (memcmp(ref.data(), units.data(), ref.size()) != 0) abort();
+    for (size_t len = 1; len <= std::min<size_t>(UNI_UTF8_MAX, size - bad); len++)
+      if (iconv_to_utf16le(data + bad, len, &ref)) abort();
+  }
 
   bool surrogate_form = false;
   for (size_t i = 0; i + 1 < size; i++)
@@ -42,6 +76,20 @@
   if (!surrogate_form && (ok_with != ok || (ok && (m != n || memcmp(with.data(), units.data(), 2 * n) != 0))))
     abort();
   if (surrogate_form && ok && !ok_with) abort();
+  if (ok && encode_units(units.data(), n) != std::vector<uint8_t>(data, data + size)) abort();
+}
+
+// The input as UTF-16 units, lone surrogates included, to UTF-8 and back.
+void check_utf16_round_trip(const uint8_t *data, size_t size) {
+  if (size < 2) return;
+  std::vector<uint16_t> units(size / 2);
+  memcpy(units.data(), data, units.size() * sizeof(uint16_t));
+  std::vector<uint8_t> utf8 = encode_units(units.data(), units.size());
+  std::vector<uint16_t> again(utf8.size());
+  size_t n = 0;
+  if (!uni_utf8_to_utf16(utf8.data(), utf8.size(), true, again.data(), &n, nullptr)) abort();
+  again.resize(n);
+  if (again != units) abort();
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
   if (size > 4096) return 0;
   const char *bytes = reinterpret_cast<const char *>(data);
   check_against_iconv(data, size);
+  check_utf16_round_trip(data, size);
 
   // Counted decoding straight from the input, in 7-byte windows.
   std::vector<wchar_t> chars;
